The loop in CMergeQop::ProcessGraphic_CMYKW that interleaves the two files' bands is hard to follow. Each file's position, coding and "has started" flag live in separate locals, two of them called h and w. Every call that reads a file on must name the right set of them by hand. A mix-up between the colour and the first file would often still compile, and it would merge wrongly.

Make it plain which state belongs to which file, and give the line being written a readable name. The merged output and the fault codes must stay exactly as they are.

The merging loop in ProcessGraphic_CMYKW keeps one global value and four facts per file. The global value is g, the line being written. For the colour file the facts are h, colourType, colourStarted and the literal input number 1. For the first file they are w, firstType, firstStarted and 0. Nothing in the code ties these together except the comment above the declarations and the two calls to readOn, which pass the stream and all four facts in order.

That call is the weak spot. readOn takes a CQopCmd, an int and three non-const references, and the types hardly protect the caller. Passing w where h belongs compiles, and so does firstType in place of colourType or a 0 in place of the 1. The results range from a wrong compression record to a fault reported for the wrong file, and a reviewer can only catch them by checking each argument. The letters g, h and w add to the effort, because the loop conditions make no sense without going back to the comment.

I put what belongs to one file into a small struct in the anonymous namespace, LayerInput: the stream, its input number, its next line, its coding type and the started flag. The defaults are the values the locals have today, so next begins at -1, type at 1 and started at false. The function then holds fromColour and fromFirst, and readOn takes just one of them. The stream and its number are paired once, where the two objects are made, and the loop cannot separate them afterwards. g becomes line.

I considered only renaming the variables. That would make the loop conditions readable, but it would leave the five-argument call and its mix-ups. An array of two indexed by input number would also group the state, but the colour file is input 1 and is read before input 0 when both stand at the same line, so subscripts would hide the very thing the names should show. outType and line stay outside the struct, because they describe the merged layer and not either file.

The existing references first and colour stay as they are, and the struct refers to the same CQopCmd objects. The graphic end is still the command that first holds when the loop finishes, and the closing EndLayer call goes on using it. Nothing is copied, which matters because CQopCmd is not copyable. With a reference member and default member initializers the struct is still an aggregate, so the two-value brace initialization works.

One name needs care. readOn has a local called line for the number it has just read from a line-number record. With the outer variable now called line, that local would hide it and the comparison would test the value against itself. I therefore call the local next, compare next < line, and store it in from.next. This is the one place where a careless rename would silently disable a check, namely the one that returns kLinesFall.

Take a colour layer with bands at lines 10 and 12 and a first layer with bands at 11 and 12. Today g, h and w all start at -1, so the colour file is read until h is 10, then the first file until w is 11. Then g is below both and moves to 10, and line number 10 is written. Reading the colour file on brings h to 12, so g moves to 11, and after the first file's band g moves to 12. There the colour file's planes come first, then the first file's. With the struct, fromColour.next and fromFirst.next take those same values, line goes through 10, 11 and 12, and the planes come out in the same order.

For a fault, suppose that while line 12 is being written the colour file gives a line number of 11. Today line is 11 and g is 12, so readOn returns FromInput(kLinesFall, 1), which is -357 since kLinesFall is -307 and the second input's offset is 50. In the new form next is 11, line is 12 and from.input is 1, so the result is again -357. The same fall in the first file gives -307 both ways. Raster data before any line number is still caught by testing line < 0.

The end of a layer needs no new treatment. A graphic end sets that file's next to kEnded, so the loop keeps reading the other file and stops when both have reached it. The started flag is still set after the zero-run return and after the ink-flag branch, so neither a zero run nor an ink flag sets it. I say so in the member's comment, because the present comment mentions only ink flags.

Since behaviour should not move, a test should pin the merged bytes and not the structure. The interleaved case above covers the order, including the shared line 12. A second case should give the two files different compression types, to show that each file's coding stays with its own planes. A third should make the line numbers fall in each file in turn and expect -357 and -307. All of these should pass before and after the change.

@@ -13,6 +13,15 @@
 
 constexpr int kResolutionFrom = 6, kResolutionTo = 9;  // graphic-start bytes that must agree
 constexpr std::int64_t kEnded = std::numeric_limits<std::int64_t>::max();
+
+// One file's side of the merged layer: how far it is read, and its coding.
+struct LayerInput {
+  CQopCmd& in;
+  const int input;         // 0 the first file, 1 the colour file
+  std::int64_t next = -1;  // its next line; -1 before any, kEnded after its graphic end
+  int type = 1;            // PackBits until a compression record gives another
+  bool started = false;    // read more than ink flags and zero runs in the layer
+};
 
 bool isJobType(std::uint8_t type) { return type == 10 || type == 11 || type == 12; }
 
@@ -155,54 +164,54 @@
     return out.WriteCompMode(outType);
   };
 
-  // g: the line being written; h, w: the next line of the colour and the
-  // first file. The file whose next line is g is read on; when neither is,
-  // g moves to the smaller and its line-number record is written. Every
+  // line: the line being written. A file whose next line equals it is read
+  // on, the colour file first; when neither does, line moves to the smaller
+  // next line and its line-number record is written. Every
   // plane of both files goes to the merged layer, after the line's number
   // and the compression record it needs.
-  std::int64_t g = -1, h = -1, w = -1;
-  int colourType = 1, firstType = 1;
-  bool colourStarted = false, firstStarted = false;  // read more than ink flags in the layer
-  auto readOn = [&](CQopCmd& in, int input, std::int64_t& next, int& type, bool& started) {
-    const int r = ReadNext(in, input);
+  std::int64_t line = -1;
+  LayerInput fromColour{colour, 1}, fromFirst{first, 0};
+  auto readOn = [&](LayerInput& from) {
+    CQopCmd& in = from.in;
+    const int r = ReadNext(in, from.input);
     if (r < 0) return r;
     const int kind = in.Kind();
     if (kind == record::kLayerInk) {
-      if (started) {
+      if (from.started) {
         if (const int c = code(); c < 0) return c;
       }
       return writeInkFlags(in);
     }
     if (kind == kNulRun) return 0;
-    started = true;
+    from.started = true;
     if (kind == record::kCompression) {
-      type = in.Body().GetByte(0);
+      from.type = in.Body().GetByte(0);
     } else if (kind == record::kLineNumber) {
-      const std::int64_t line = in.Body().GetWord(0);
-      if (line < g) return FromInput(kLinesFall, input);
-      next = line;
+      const std::int64_t next = in.Body().GetWord(0);
+      if (next < line) return FromInput(kLinesFall, from.input);
+      from.next = next;
     } else if (kind == record::kGraphicEnd) {
-      next = kEnded;
+      from.next = kEnded;
     } else if (record::IsRaster(kind)) {
-      if (g < 0) return FromInput(kLinesFall, input);  // raster data before any line number
-      if (type != outType) {
-        if (const int c = out.WriteCompMode(type); c < 0) return c;
-        outType = type;
+      if (line < 0) return FromInput(kLinesFall, from.input);  // raster data before any line number
+      if (from.type != outType) {
+        if (const int c = out.WriteCompMode(from.type); c < 0) return c;
+        outType = from.type;
       }
       return out.Write(in);
     }
     return 0;
   };
-  while (h != kEnded || w != kEnded) {
+  while (fromColour.next != kEnded || fromFirst.next != kEnded) {
     int r = 0;
-    if (g < h && g < w) {
-      g = std::min(h, w);
+    if (line < fromColour.next && line < fromFirst.next) {
+      line = std::min(fromColour.next, fromFirst.next);
       r = code();
-      if (r >= 0) r = out.WriteLineNo(static_cast<int>(g));
-    } else if (h == g) {
-      r = readOn(colour, 1, h, colourType, colourStarted);
+      if (r >= 0) r = out.WriteLineNo(static_cast<int>(line));
+    } else if (fromColour.next == line) {
+      r = readOn(fromColour);
     } else {
-      r = readOn(first, 0, w, firstType, firstStarted);
+      r = readOn(fromFirst);
     }
     if (r < 0) return r;
   }
